The HDMI and VGA resolution lists on the video output page show bare pixel sizes such as 1680x1050 or 1280x1024. A user matching the output to a wide or square screen has to work out the proportions by hand, and a wrong choice stretches the picture or leaves black bars.

Show the aspect ratio next to each resolution in these lists, using the usual name for it, for example 16:10 or 5:4. The "auto" entry stays as it is. The values used by the device, the resolutions offered and their order must not change.

The six resolution tables, kJxHdmi, kSxTxHdmi, kHdmi, kJxVga, kHxVga and kSxTxVga, hold what the user can choose for the HDMI and VGA outputs. Apart from "auto", each entry is a pixel size, in some HDMI entries followed by a refresh rate. Nothing in the text says what shape of picture it gives. The lists mix four shapes: 1920x1200 is 16:10, 1366x768 is sold as 16:9, 1280x1024 is 5:4 and 1024x768 is 4:3. Someone setting up a screen usually knows it is a 16:10 or a 4:3 panel, so that is the piece of information worth adding.

The type already separates what is shown from what is sent. VideoChoice has a shown text and an optional value, and Value() returns the value if there is one and the shown text otherwise. Most resolution entries rely on that fallback: {"1680x1050"} is both the label and the string the device uses. The two 3840x2160 entries in kJxHdmi already differ, since "3840x2160 60P" is shown while "3840x2160_60" is the value.

That fallback is the trap here. If I only append the ratio to the label, {"1680x1050 (16:10)"} makes Value() return "1680x1050 (16:10)", and the device would be given a resolution it does not know. So each entry whose label gains a ratio must also carry its old string as an explicit value. I put a short comment above the first table to say so, because the next person to add a resolution can easily forget the second string.

Two entries show the effect. Today {"1280x1024"} shows "1280x1024", and Value() gives "1280x1024" through the fallback. With the ratio it becomes {"1280x1024 (5:4)", "1280x1024"}, so the user reads "1280x1024 (5:4)" and Value() still gives "1280x1024". For the 60 Hz entry in kJxHdmi, the label goes from "3840x2160 60P" to "3840x2160 60P (16:9)", and the value stays "3840x2160_60" exactly as it is.

I considered computing the ratio from the numbers instead of writing it out. The shown member is a const char pointer, so a computed label would need storage that outlives the table, plus parsing for the different refresh rate spellings. Arithmetic would also give unfamiliar names: 1680x1050 reduces to 8:5, which people know as 16:10, and 1366x768 reduces to 683:384. For a short, fixed set of sizes, literals are simpler and produce the names printed on the screens themselves.

Building the label in the dialog would be the other option. That would put knowledge about resolutions into code that only needs to display a choice and write its value, and it would have to treat "auto" as an exception. The tables are where both strings of a choice belong, so the dialog can go on treating a resolution like any other entry.

The 1366x768 entry deserves a word. Its exact quotient is about 1.7786 against 1.7778 for 16:9, so it is not strictly 16:9, but it is always called that and a 16:9 screen is what the user has. I label it 16:9 and mention this in the comment, so that nobody later corrects it to something less helpful. The other labelled sizes match their ratio exactly.

The "auto" entry gets no ratio, because it stands for no particular size, and it keeps a single string serving as both label and value. I also leave the order and membership of each table alone. The differences between the lists, such as kSxTxVga having no 1600x1200 while kJxVga and kHxVga do, presumably reflect what the hardware accepts, and this task gives no reason to touch them.

On the calling side, the dialog saves the two fields with WriteField(next.video_hdmi_resu, SelectedValue(ui_.hdmi)) and the matching call for VGA. It therefore writes the selected value and probably not the visible text. The existing 3840x2160 entries in kJxHdmi already need that distinction to work. It is still worth checking that the page selects the current setting by value when it loads, since a lookup by label would no longer find "1920x1080P60" once the label ends in "(16:9)".

The labels also become up to eight characters longer, so the combo boxes may need a little more width. I expect the page layout to cope, as the longest label is still a short string, but a quick look at the dialog is sensible. Because kHdmi becomes awkwardly wide with several pairs of strings per row, I lay out the compact tables with two entries per row, and kJxHdmi keeps its one entry per line.

A test should go through the hdmi and vga lists of the known models and pin two things. First, the sequence of Value() results for each list must be the same as today, including "3840x2160_60" and "3840x2160_30", with no parenthesis in any value. Second, each entry other than "auto" should have a shown text ending in a ratio that agrees with the width and height in its value, with a small tolerance for 1366x768. The second check would also catch a ratio mistyped in only one of the six tables.

@@ -13,48 +13,75 @@
 // is null.
 const VideoChoices kNoChoices;
 
+// The shown text of a resolution ends in its aspect ratio, under the name screens are sold by
+// (1366x768 counts as 16:9). The device does not know that text, so each such entry must give its
+// value as well.
 const VideoChoices kJxHdmi = {
     {"auto"},
-    {"3840x2160 60P", "3840x2160_60"},
-    {"3840x2160 30P", "3840x2160_30"},
-    {"2560x1600"},
-    {"1920x1200"},
-    {"1920x1080P60"},
-    {"1920x1080P30"},
-    {"1600x1200"},
-    {"1680x1050"},
-    {"1440x900"},
-    {"1366x768"},
-    {"1280x1024"},
-    {"1280x800"},
-    {"1280x720"},
-    {"1024x768"},
-    {"800x600"},
+    {"3840x2160 60P (16:9)", "3840x2160_60"},
+    {"3840x2160 30P (16:9)", "3840x2160_30"},
+    {"2560x1600 (16:10)", "2560x1600"},
+    {"1920x1200 (16:10)", "1920x1200"},
+    {"1920x1080P60 (16:9)", "1920x1080P60"},
+    {"1920x1080P30 (16:9)", "1920x1080P30"},
+    {"1600x1200 (4:3)", "1600x1200"},
+    {"1680x1050 (16:10)", "1680x1050"},
+    {"1440x900 (16:10)", "1440x900"},
+    {"1366x768 (16:9)", "1366x768"},
+    {"1280x1024 (5:4)", "1280x1024"},
+    {"1280x800 (16:10)", "1280x800"},
+    {"1280x720 (16:9)", "1280x720"},
+    {"1024x768 (4:3)", "1024x768"},
+    {"800x600 (4:3)", "800x600"},
 };
 
 const VideoChoices kSxTxHdmi = {
-    {"auto"},     {"3840x2160P30"}, {"1920x1200"}, {"1920x1080P60"}, {"1920x1080P30"}, {"1600x1200"}, {"1680x1050"},
-    {"1440x900"}, {"1366x768"},     {"1280x1024"}, {"1280x800"},     {"1280x720"},     {"1024x768"},  {"800x600"},
+    {"auto"},
+    {"3840x2160P30 (16:9)", "3840x2160P30"}, {"1920x1200 (16:10)", "1920x1200"},
+    {"1920x1080P60 (16:9)", "1920x1080P60"}, {"1920x1080P30 (16:9)", "1920x1080P30"},
+    {"1600x1200 (4:3)", "1600x1200"},        {"1680x1050 (16:10)", "1680x1050"},
+    {"1440x900 (16:10)", "1440x900"},        {"1366x768 (16:9)", "1366x768"},
+    {"1280x1024 (5:4)", "1280x1024"},        {"1280x800 (16:10)", "1280x800"},
+    {"1280x720 (16:9)", "1280x720"},         {"1024x768 (4:3)", "1024x768"},
+    {"800x600 (4:3)", "800x600"},
 };
 
 const VideoChoices kHdmi = {
-    {"auto"},     {"1920x1200"}, {"1920x1080P60"}, {"1920x1080P30"}, {"1600x1200"}, {"1680x1050"}, {"1440x900"},
-    {"1366x768"}, {"1280x1024"}, {"1280x800"},     {"1280x720"},     {"1024x768"},  {"800x600"},
+    {"auto"},
+    {"1920x1200 (16:10)", "1920x1200"},      {"1920x1080P60 (16:9)", "1920x1080P60"},
+    {"1920x1080P30 (16:9)", "1920x1080P30"}, {"1600x1200 (4:3)", "1600x1200"},
+    {"1680x1050 (16:10)", "1680x1050"},      {"1440x900 (16:10)", "1440x900"},
+    {"1366x768 (16:9)", "1366x768"},         {"1280x1024 (5:4)", "1280x1024"},
+    {"1280x800 (16:10)", "1280x800"},        {"1280x720 (16:9)", "1280x720"},
+    {"1024x768 (4:3)", "1024x768"},          {"800x600 (4:3)", "800x600"},
 };
 
 const VideoChoices kJxVga = {
-    {"auto"},      {"1920x1080"}, {"1600x1200"}, {"1680x1050"}, {"1440x900"}, {"1366x768"},
-    {"1280x1024"}, {"1280x800"},  {"1280x720"},  {"1024x768"},  {"800x600"},
+    {"auto"},
+    {"1920x1080 (16:9)", "1920x1080"},  {"1600x1200 (4:3)", "1600x1200"},
+    {"1680x1050 (16:10)", "1680x1050"}, {"1440x900 (16:10)", "1440x900"},
+    {"1366x768 (16:9)", "1366x768"},    {"1280x1024 (5:4)", "1280x1024"},
+    {"1280x800 (16:10)", "1280x800"},   {"1280x720 (16:9)", "1280x720"},
+    {"1024x768 (4:3)", "1024x768"},     {"800x600 (4:3)", "800x600"},
 };
 
 const VideoChoices kHxVga = {
-    {"auto"},     {"1920x1200"}, {"1920x1080"}, {"1600x1200"}, {"1680x1050"}, {"1440x900"},
-    {"1366x768"}, {"1280x1024"}, {"1280x800"},  {"1280x720"},  {"1024x768"},  {"800x600"},
+    {"auto"},
+    {"1920x1200 (16:10)", "1920x1200"}, {"1920x1080 (16:9)", "1920x1080"},
+    {"1600x1200 (4:3)", "1600x1200"},   {"1680x1050 (16:10)", "1680x1050"},
+    {"1440x900 (16:10)", "1440x900"},   {"1366x768 (16:9)", "1366x768"},
+    {"1280x1024 (5:4)", "1280x1024"},   {"1280x800 (16:10)", "1280x800"},
+    {"1280x720 (16:9)", "1280x720"},    {"1024x768 (4:3)", "1024x768"},
+    {"800x600 (4:3)", "800x600"},
 };
 
 const VideoChoices kSxTxVga = {
-    {"auto"},      {"1920x1080"}, {"1680x1050"}, {"1440x900"}, {"1366x768"},
-    {"1280x1024"}, {"1280x800"},  {"1280x720"},  {"1024x768"}, {"800x600"},
+    {"auto"},
+    {"1920x1080 (16:9)", "1920x1080"}, {"1680x1050 (16:10)", "1680x1050"},
+    {"1440x900 (16:10)", "1440x900"},  {"1366x768 (16:9)", "1366x768"},
+    {"1280x1024 (5:4)", "1280x1024"},  {"1280x800 (16:10)", "1280x800"},
+    {"1280x720 (16:9)", "1280x720"},   {"1024x768 (4:3)", "1024x768"},
+    {"800x600 (4:3)", "800x600"},
 };
 
 // Values do not follow list order: 正常九画面模式 is "3" and 固定四画面模式 is "1", so a value must be mapped
